MaskedAndClearFieldsShareThePassword dies with an out_of_range exception when the staged plist has the SecurePrint key but no 1M value after it. It should instead fail as an ordinary assertion that names the missing text and the plist, so that a changed sample is quickly diagnosed.

The test prepares its scratch copy by finding `<key>SecurePrint</key>` in the plist text and then searching from there for `<string>1M</string>`, which it swaps for the `1P` value. Only the first search is checked with `ASSERT_NE`. The second result goes straight into `text.replace`, and a position of `std::string::npos` is beyond the end of any string, so `replace` throws `std::out_of_range`. That exception speaks of a string position and not of the plist. Even the checked search only reports two equal numbers when it fails.

Take a plist text of `<key>SecurePrint</key><string>1P</string>`. Under the present lines `at` is first 0 and then `npos`, and the test ends in the exception. Under the new lines the assertion fails with "no <string>1M</string> after <key>SecurePrint</key>", followed by the plist path. With `1M` as the value, both versions produce the same text with `1P` in its place.

A second `ASSERT_NE` would stop the exception, but each failure would still need its own message to say what is absent. I prefer a small helper, `ReplaceAfter`, that does both searches and returns a `::testing::AssertionResult`, because gtest then prints the reason itself. It takes the length from `from.size()`, so the old value no longer has to be written twice for `strlen`. An empty text, which `ReadWholeFile` gives for a file it cannot open, takes the first failure branch and reports the missing key.

The caller needs `ASSERT_TRUE` and not `EXPECT_TRUE`: running the dialog on an unconverted plist would probably cause a string of misleading failures about the password fields. The helper changes the text only after both searches succeed, and the test stops before `WriteWholeFile` otherwise. The script and the later checks need no change. The successful path is pinned down by the existing test, which needs the `1P` value to reach the password-only dialog.

@@ -16,16 +16,29 @@
     return found;
 }
 
+/* Replaces the first from that follows marker with to. When either is missing, the text stays
+ * as it is and the result says which one was not found. */
+::testing::AssertionResult ReplaceAfter(std::string &text, const std::string &marker, const std::string &from,
+                                        const std::string &to)
+{
+    size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << marker;
+    at = text.find(from, at);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << from << " after " << marker;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostTest, MaskedAndClearFieldsShareThePassword)
 {
     HostOptions options = DemoOptions();
     options.root = CopyStagedRoot();
     std::string plist = options.root + "/Library/Printers/Orvane/X7700/Plist/PDECustomize.plist";
     std::string text = ReadWholeFile(plist);
-    size_t at = text.find("<key>SecurePrint</key>");
-    ASSERT_NE(std::string::npos, at);
-    at = text.find("<string>1M</string>", at);
-    text.replace(at, strlen("<string>1M</string>"), "<string>1P</string>");
+    ASSERT_TRUE(ReplaceAfter(text, "<key>SecurePrint</key>", "<string>1M</string>", "<string>1P</string>"))
+        << plist;
     WriteWholeFile(plist, text);
     options.ticketOut = root_.path() + "/out.plist";
     HostRun run = Run(options, "pane Output\nchoose QVOu 1002 2\nshow\ncheck QVOu 5003 0\ntype QVOu 5002 abcd\n"
